The search benchmark spells out the same measuring procedure twice in `main`: collect a time for each of `runs` runs, then take the median. The progress-message timing also sits inline there, so a change to how runs are sampled has to be made in both places. State the procedure once and keep `main` to reporting. What is measured and the printed output format must stay the same.

`main` currently measures two things with the same steps written out separately. For each search case it declares a vector called `times`, pushes `runs` results of `TimeSearch(c)` into it and passes it to `Median` inside the `printf`. After the table it declares a second `times`, loops over `runs` again, and this time has the clock readings and the message loop in the loop body. `Median` only knows about a finished vector, so every measurement has to bring its own collecting loop. If someone wanted to discard a warm-up run, for example, they would have to do it twice, and forgetting one place would make the two figures incomparable.

I want one function that owns both the sampling and the median, so I turn `Median` into `MedianOfRuns`, which takes the number of runs and a callable that returns the milliseconds of one run. The obvious alternative is a helper that reads the clock itself around the callable. I decide against it because `TimeSearch` already returns its own duration, and it probably prepares the criteria and the list position before it starts its clock. Timing from outside would then count that preparation as well. Letting the callable return its own time keeps each measured interval where it is now.

The progress measurement then needs the same shape as `TimeSearch`, so its body becomes `TimeProgressMessages`, which returns the time of one pass. It keeps the loop from 10 to 30000 in steps of 10, which is 3000 messages, each followed by `FlushProgress`. The two clock readings still enclose just that loop. The comment about one message every 10 events belongs with this loop and moves with it.

The arithmetic of the median does not change. With four runs that take 5, 1, 3 and 2 ms, the present code sorts a copy of `times` to 1, 2, 3, 5 and gives 2.5. The new function sorts its own vector and takes the mean of the same two middle values, so it also gives 2.5. With nine runs, both forms give the element at index 4 after sorting. Neither form handles an empty set of times, so `runs` must be at least 1, as it must today.

One ordering matters in `main`. The check behind `WRONG RESULT` counts `SearchMatch` marks and looks at `ListRows[1]`, which is the state that the last search leaves behind. The searches therefore have to finish before that check, so I store the median in a local before the counting starts instead of calling `MedianOfRuns` inside the `printf`. A useful check is to run the benchmark with an odd and an even number of runs, and confirm that the table keeps its columns, that no row is marked as wrong, and that the progress line still closes the output.

@@ -32,7 +32,21 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
+// The progress messages of a 30,000-event search: one every 10 events.
+double TimeProgressMessages() {
+  const auto t0 = Clock::now();
+  for (int i = 10; i <= 30000; i += 10) {
+    lv::tui::ShowMessageLine(" Searching in progress " + lv::text::IntToText(i) + " events searched...");
+    lv::tui::FlushProgress();
+  }
+  return Ms(t0, Clock::now());
+}
+
+// The median of runs calls of timeOnce, which returns the milliseconds of one run.
+template <typename F>
+double MedianOfRuns(int runs, F timeOnce) {
+  std::vector<double> v;
+  for (int r = 0; r < runs; ++r) v.push_back(timeOnce());
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -114,27 +128,16 @@
   for (const int n : {7500, 15000, 30000}) {
     BuildList(n);
     for (const Case& c : cases) {
-      std::vector<double> times;
-      for (int r = 0; r < runs; ++r) times.push_back(TimeSearch(c));
+      const double median = MedianOfRuns(runs, [&c] { return TimeSearch(c); });
       // What the search found, so that a fast wrong answer does not pass unseen.
       int marked = 0;
       for (const ev::EventRecord* e = evlist::List.First; e; e = e->Next) marked += e->SearchMatch;
       const bool right =
           mainscreen::ShowMatches ? marked == (n + 9) / 10 : mainscreen::ListRows[1] == evlist::List.Last;
-      std::printf("%-8d %-20s %10.2f%s\n", n, c.name, Median(times), right ? "" : "  WRONG RESULT");
+      std::printf("%-8d %-20s %10.2f%s\n", n, c.name, median, right ? "" : "  WRONG RESULT");
     }
   }
-  // The progress messages of a 30,000-event search: one every 10 events.
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 10; i <= 30000; i += 10) {
-      tui::ShowMessageLine(" Searching in progress " + text::IntToText(i) + " events searched...");
-      tui::FlushProgress();
-    }
-    times.push_back(Ms(t0, Clock::now()));
-  }
-  std::printf("progress messages of 30000 events: %.2f ms\n", Median(times));
+  std::printf("progress messages of 30000 events: %.2f ms\n", MedianOfRuns(runs, TimeProgressMessages));
   evlist::ReleaseList(false);
   return 0;
 }
